When a composed window drifts from the reference drawing, the tolerance test reports only the largest and mean difference, with the dial's amount and on/off level. It does not say which pixel is off, what the two drawings hold there, or how the rest of the state was posed. The summary also joins the worst largest and the worst mean without saying which states gave them. Failures and the summary should locate the largest difference, show both colours there and give the full state behind each figure. The limits, the checks and the existing summary line should stay as they are.

The test compares two paintings of the same window and reduces them to a Difference with two numbers, largest and mean. differenceIn visits every pixel of the area, takes the four channel differences and feeds them straight into d.largest and the running sum. At that moment it knows the pixel and both colours, but it keeps none of that. By the time EXPECT_LE fails, the only facts left are the value, the limit and the trace.

That is thin for this kind of failure. A difference just over the limit at the rim of a disc suggests rounding in the coverage, while the same number in the middle of a flat area suggests a wrong layer or opacity. The colours matter just as much: if alpha agrees and only one colour channel is off, the cause is probably different from a case where all four move together. Today I would have to add temporary printing to learn either of these.

The trace has a similar gap. A WindowState has eight values, and SCOPED_TRACE prints only amount and enable. The amounts in states happen to be distinct, so the row can be looked up, but the shared levels, the phase and the angle are what the moving windows are posed by. Printing them all spares that lookup and keeps the message complete if two rows ever share an amount.

The summary hides something subtler. The line that updates worst takes the maximum of largest and the maximum of mean separately, so the two printed figures can come from different states. Suppose one state gives largest 3 and mean 0.1, and another gives largest 2 and mean 0.4. The present line prints largest 3 and mean 0.4, which no single painting produced, and nothing says so. I want to keep those two figures, because each is a true maximum to hold against its limit, and add which state each one belongs to.

For the pixel, I extend Difference with a place and the two colours, and fill them in differenceIn. The loop first finds the largest channel difference of the current pixel, then compares it with d.largest. A strict comparison means that the first pixel reached, row by row, is the one reported when several tie, so the answer is the same on every run with the same images. The sum and the count still take every channel, so largest and mean come out exactly as before.

I considered a separate search that runs only after a failure, but it would repeat the same loop with the same channel list, and the two could drift apart. Saving both images to disk would show more, but it brings file names and clean-up into a test that currently writes only to the console. Remembering one pixel during the existing pass costs very little next to reading the pixels.

The place is measured from the corner of the compared area, not from the corner of the painted image, because the question is where in the window the fault lies. It is in screen pixels, so at scale 2 the same feature sits at about twice the offset it has at scale 1. The colours are printed as decimal alpha, red, green and blue, since the limits are levels of 255 and the reader should be able to subtract them directly. I also rename the parameters a and b to composed and reference, because the fields now depend on which image is which, and the call already passes them in that order.

As an example, take a pixel at 12, 7 from the window's corner with composed levels 255, 120, 80, 40 and reference levels 255, 120, 85, 40. The channel differences are 0, 0, 5 and 0. If that is the largest in the window and the limit is 3, the present failure shows 5 against 3 and stops there. The new one adds the position 12, 7 and both sets of levels, so it is plain that green alone is too low. The mean check gets the same text, because a window that is slightly off everywhere still has a most affected pixel worth looking at.

The case with no difference needs care. If every state matches exactly, no pixel is ever recorded, and printing the default position and colours would be misleading. I therefore keep pointers to the two states, starting at nullptr, and print the extra summary lines only when both are set. For a failed check this cannot arise: both limits are above zero, so a failure implies at least one differing pixel.

The checks themselves must not move: the same two comparisons, against the same limits, for each state, scale and window. The existing summary line keeps its wording and its figures, with the details on lines of their own after it, so anyone who compares or filters those lines still finds them. The trace keeps amount and enable at the front and continues with the remaining values. No new case is needed, since only what is reported changes.

@@ -31,23 +31,49 @@
 {
     int largest = 0;
     double mean = 0.0;
-};
+    juce::Point<int> place;             // the first pixel with the largest, from the area's corner
+    juce::Colour composed, reference;   // what the two images hold there
+};
+
+// A colour as its levels of 255, the unit of the limits.
+void writeLevels (std::ostream& out, juce::Colour c)
+{
+    out << (int) c.getAlpha() << " " << (int) c.getRed() << " " << (int) c.getGreen() << " " << (int) c.getBlue();
+}
+
+// Where the largest difference lies and both colours there.
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    out << "largest at " << d.place.x << ", " << d.place.y << " from the window's corner: composed ";
+    writeLevels (out, d.composed);
+    out << ", reference ";
+    writeLevels (out, d.reference);
+    return out << " (alpha, red, green, blue)";
+}
 
 // Over the area (screen pixels), every channel of every pixel, alpha included.
-Difference differenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+Difference differenceIn (const juce::Image& composed, const juce::Image& reference, juce::Rectangle<int> area)
 {
     Difference d;
     std::int64_t sum = 0, count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = composed.getPixelAt (x, y), q = reference.getPixelAt (x, y);
+            int largestHere = 0;
             for (const int channel : { std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
                                        std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) })
             {
-                d.largest = std::max (d.largest, channel);
+                largestHere = std::max (largestHere, channel);
                 sum += channel;
                 ++count;
+            }
+            if (largestHere > d.largest)
+            {
+                d.largest = largestHere;
+                d.place = { x - area.getX(), y - area.getY() };
+                d.composed = p;
+                d.reference = q;
             }
         }
     d.mean = count > 0 ? (double) sum / (double) count : 0.0;
@@ -69,6 +95,12 @@
     { 0.15f, 1.0f, 0.1f, 0.0f, 0.0f, 0.0f, 12.8f, 46.0f }, { 0.8f, 0.5f, 0.6f, 0.7f, 0.5f, 0.3f, 21.2f, 190.0f },
     { 0.35f, 0.02f, 0.5f, 0.2f, 0.8f, 0.8f, 0.4f, 88.0f }, { 0.0f, 1.0f, 0.4f, 0.5f, 0.5f, 0.5f, 7.0f, 0.0f },
 };
+
+std::ostream& operator<< (std::ostream& out, const WindowState& s)
+{
+    return out << "amount " << s.amount << ", enable " << s.enable << ", level " << s.level << ", accent " << s.accent
+               << ", high " << s.high << ", beat " << s.beat << ", phase " << s.phase << ", angle " << s.angle;
+}
 
 void pose (HexleyEditor& editor, SectionId id, const WindowState& s)
 {
@@ -132,24 +164,40 @@
                 continue;
             for (const float scale : { 1.0f, 2.0f })
             {
+                // The largest and the highest mean may come from different states.
                 Difference worst;
+                double worstMean = 0.0;
+                const WindowState* worstState = nullptr;
+                const WindowState* worstMeanState = nullptr;
                 for (const auto& state : states)
                 {
                     SCOPED_TRACE (testing::Message()
                                   << "variant " << layout.variant << ", " << row.displayName << ", scale " << scale
-                                  << ", amount " << state.amount << ", enable " << state.enable);
+                                  << ", " << state);
                     for (const auto& other : sectionTable)
                         pose (*panel.editor, other.id, state);
                     const auto reference = paintOf (*panel.editor, scale, false);
                     const auto composed = paintOf (*panel.editor, scale, true);
                     const auto d = differenceIn (composed, reference,
                                                  (window.toFloat() * scale).getSmallestIntegerContainer());
-                    EXPECT_LE (d.largest, largestAllowedFor (row.id));
-                    EXPECT_LE (d.mean, meanAllowed);
-                    worst = { std::max (worst.largest, d.largest), std::max (worst.mean, d.mean) };
+                    EXPECT_LE (d.largest, largestAllowedFor (row.id)) << d;
+                    EXPECT_LE (d.mean, meanAllowed) << d;
+                    if (d.largest > worst.largest)
+                    {
+                        worst = d;
+                        worstState = &state;
+                    }
+                    if (d.mean > worstMean)
+                    {
+                        worstMean = d.mean;
+                        worstMeanState = &state;
+                    }
                 }
                 std::cout << "[ tolerance ] variant " << layout.variant << " " << row.displayName << " at scale "
-                          << scale << ": largest " << worst.largest << ", mean " << worst.mean << "\n";
+                          << scale << ": largest " << worst.largest << ", mean " << worstMean << "\n";
+                if (worstState != nullptr && worstMeanState != nullptr)
+                    std::cout << "    largest with " << *worstState << "; " << worst << "\n"
+                              << "    mean with " << *worstMeanState << "\n";
             }
         }
     }
